The test peer can take uploads, but it cannot give a file back: RETR gets the 502 reply for unknown commands, so a test cannot check over FTP that an interrupted and resumed upload reads back correctly. Please support RETR for files in home, over the same passive data connections as uploads. It should honour a preceding REST offset, use that offset up, and answer an offset past the end of the file with an error. Planned cuts and the upload count must stay upload-only, and a stalled download must not hold up shutdown.

The peer exists so that tests can break an upload at a chosen byte, but what it stores can only be inspected on disk. A RETR command falls through to the final else branch, which answers "502 Not implemented". A client that uploads, gets cut off and resumes has no way to read the result back through the protocol. Adding RETR closes that gap, and most of what it needs is already in session: the passive listener, the REST offset and the 150 reply.

There is also a side effect in the present lines. The REST handler stores its number in restart_at and answers 350, but the 502 branch never touches restart_at. If a client sends REST 1000 and then RETR on a 1500-byte file, it gets "350 Restarting at 1000", then the 502, and the 1000 is still pending for a later STOR. Once RETR exists, it should consume the offset, whatever the outcome of the download.

The step that connects the data channel sits inside the upload branch. It sends 150, waits up to 5 s on data_listen, answers 425 if nobody connects, accepts once and closes the listener. A download needs exactly the same sequence. Copying it would leave two places that must agree on the time limit and on when the listener closes, so I prefer to move it into a lambda next to close_data_listen, where control and data_listen are already in scope.

That lambda has two failure outcomes, and I have to keep them apart. A timeout currently sends 425 and moves on to the next command, while a failing accept4 yields a negative descriptor that the upload branch carries forward, still incrementing uploads_. Returning std::optional<int> keeps both: an empty result means that 425 has been sent, and a negative value is the failed accept. Uploads therefore behave as they do now, and the counter still goes up only after the accept.

Sending is the new part, and it raises the shutdown question. The destructor joins the thread and relies on every wait noticing stopping_ within a slice of about 100 ms. A plain blocking send on a data socket would break that rule: if the client stops reading, the socket buffer fills and the thread sits in the kernel, where the flag cannot reach it. Small files would hide the problem, because they fit in the buffer.

So the download has to wait with poll before each send, just as receiving does. The existing readable function does the slicing and checks the flag, but it asks for POLLIN only. I generalise its loop into a function that takes the events to wait for, and keep readable as a thin wrapper with the same signature. Its callers then need no change, and the slice arithmetic stays in one place: a limit of 5,000 ms still allows 50 polls.

Polling for POLLOUT is not enough by itself, since it promises room for some bytes, not for a whole 16384-byte chunk. The sending helper therefore passes MSG_DONTWAIT, adds up what each send accepted, and goes back to polling for the rest. EAGAIN and EINTR lead to another wait, and any other error means the client has gone. MSG_NOSIGNAL is needed here for the same reason as in send_text. A client that takes nothing for 30 s ends the transfer.

The name check must come before any file access, as the uploads do it, because path is built from the raw argument. A name that is not plain, or a RETR without a listener, gets the same "550 Refused" as an upload. After that I read the size and open the file; if either fails, the reply is "550 No such file". All of this happens before the 150 reply, so the client does not get a go-ahead for a file that cannot be served.

For the offset, the boundary is the file size itself. With a 1500-byte file, REST 1000 followed by RETR sends the last 500 bytes and then "226 Transfer complete". REST 1500 is legitimate and gives an empty transfer with 226, because nothing remains to be sent. REST 2000 lies past the end, and I answer 554 there: an empty success would tell the client that its copy is complete when its offset does not fit the file at all.

The read loop needs care at the end of the file. A 40,000-byte file from offset 0 is read as 16384, 16384 and 7232 bytes; the short read sets eof, and the loop stops once those bytes are sent. A 32,768-byte file needs a third read that returns 0 bytes, and the sending helper returns true at once for an empty size. An empty file follows that same path on its first read.

The final reply should be honest about read errors as well. If the loop simply ran until the stream turned false, a disk error or a failed seek would look like a normal end. I therefore send 226 only when every send succeeded and the stream actually reached eof; in the remaining cases the reply is the 426 text that uploads already use. A failed accept also ends in 426, and no bytes are sent.

I considered letting plan_cut apply to downloads too, but the header says that it cuts the next upload into a file. The recording durability test queues 50,000-byte cuts for ".tmp" names, one that drops the connection and one that answers 426, and expects uploads to meet them. If a download consumed one of these, the following upload would run to completion and the test would lose its meaning. For the same reason uploads() counts only STOR and APPE, so RETR leaves uploads_ alone.

Nothing in the public interface has to change. RETR is something a client says over the wire, so no new member is needed and the header can stay as it is. Three comments in this file do need attention: the overview at the top should mention downloads, the remark in the REST handler says that the offset applies only to the next STOR, and the note inside the polling function mentions only recv.

A test should store a file of more than two chunks, fetch it and compare the bytes, then repeat with an offset in the middle, one at the exact size and one past the end. It should check that a STOR after a RETR with an offset starts at 0, and that a cut planned before a download still hits the next upload. A last case would open a download of a file of many megabytes, read nothing, and destroy the peer, which should return promptly and not after 30 s.

@@ -4,7 +4,8 @@
  * QUIT, an idle timeout, a closed connection or a planned drop. session keeps per-connection state
  * (login, REST offset, rename source, passive data listener) and handles each CRLF-terminated
  * command in turn. Uploads consult the cuts queued by plan_cut, shared with the caller's thread
- * under mutex_, to stop storing at a chosen byte. Every wait polls in 100 ms slices and checks
+ * under mutex_, to stop storing at a chosen byte. Downloads (RETR) send a stored file back from
+ * the REST offset and leave the cuts alone. Every wait polls in 100 ms slices and checks
  * stopping_, so the destructor's join returns soon after it sets the flag.
  */
 #include "sim_ftp/ftp_peer.hpp"
@@ -29,18 +30,40 @@
 
 namespace {
 
-// Waits until `fd` is readable or the peer stops; false on stop or after `limit_ms`.
-bool readable(int fd, const std::atomic<bool>& stopping, int limit_ms) {
+// Waits until `fd` reports one of `events` or the peer stops; false on stop or after `limit_ms`.
+bool ready(int fd, short events, const std::atomic<bool>& stopping, int limit_ms) {
     // Polling in 100 ms slices means a stop request is noticed within about 100 ms. The limit is
     // counted in slices, so 5,000 ms allows 50 polls. poll also reports hang-up and errors as
-    // ready, and the following recv then sees them.
+    // ready, and the following recv or send then sees them.
     for (int waited = 0; waited < limit_ms && !stopping.load(); waited += 100) {
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         if (::poll(&entry, 1, 100) > 0) {
             return true;
         }
     }
     return false;
+}
+
+bool readable(int fd, const std::atomic<bool>& stopping, int limit_ms) {
+    return ready(fd, POLLIN, stopping, limit_ms);
+}
+
+// Sends all `size` bytes; false if the peer stops, the client has gone or it takes nothing for
+// 30 s. MSG_DONTWAIT keeps a full socket buffer from blocking the thread past a stop request.
+bool send_all(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        if (!ready(fd, POLLOUT, stopping, 30'000)) {
+            return false;
+        }
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Appends the CRLF that ends every FTP reply. MSG_NOSIGNAL stops a client that has already gone
@@ -148,6 +171,20 @@
             ::close(data_listen);
             data_listen = -1;
         }
+    };
+    // Sends the 150 reply, accepts the data connection of one transfer and closes the listener.
+    // Empty when the client did not connect and 425 was sent; negative when the accept failed.
+    const auto accept_data = [&]() -> std::optional<int> {
+        send_text(control, "150 Ready for data");
+        // The client has 5 s to open the data connection after the 150 reply.
+        if (!readable(data_listen, stopping_, 5'000)) {
+            send_text(control, "425 No data connection");
+            close_data_listen();
+            return std::nullopt;
+        }
+        const int data = ::accept4(data_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        close_data_listen();
+        return data;
     };
     // Each pass takes one CRLF-terminated line. When none is buffered, it reads more. The session
     // ends after 30 s of silence, on close or error, or once more than 4096 bytes have piled up
@@ -226,8 +263,8 @@
                                                             : std::string("20260101000000")));
             }
         } else if (verb == "REST") {
-            // A non-numeric argument gives 0. The offset applies only to the next STOR and is
-            // cleared after any upload.
+            // A non-numeric argument gives 0. The offset applies only to the next STOR or RETR and
+            // is cleared after any upload and by every RETR.
             restart_at = std::strtoull(argument.c_str(), nullptr, 10);
             send_text(control, "350 Restarting at " + std::to_string(restart_at));
         } else if (verb == "STOR" || verb == "APPE") {
@@ -237,15 +274,11 @@
                 send_text(control, "550 Refused");
                 continue;
             }
-            send_text(control, "150 Ready for data");
-            // The client has 5 s to open the data connection after the 150 reply.
-            if (!readable(data_listen, stopping_, 5'000)) {
-                send_text(control, "425 No data connection");
-                close_data_listen();
-                continue;
-            }
-            const int data = ::accept4(data_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            close_data_listen();
+            const std::optional<int> accepted = accept_data();
+            if (!accepted) {
+                continue;
+            }
+            const int data = *accepted;
             uploads_.fetch_add(1);
             std::optional<PlannedCut> cut;
             {
@@ -329,6 +362,45 @@
             // The source is cleared after every RNTO, successful or not, so each rename needs its
             // own RNFR.
             rename_from.clear();
+        } else if (verb == "RETR") {
+            // A refused RETR uses up the offset too, so it cannot leak into a later STOR.
+            const std::uint64_t offset = restart_at;
+            restart_at = 0;
+            if (!plain_name(argument) || data_listen < 0) {
+                send_text(control, "550 Refused");
+                continue;
+            }
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            std::ifstream file(path, std::ios::binary);
+            if (error || !file) {
+                send_text(control, "550 No such file");
+                continue;
+            }
+            // An offset equal to the size is valid and gives an empty transfer.
+            if (offset > size) {
+                send_text(control, "554 Offset past the end of the file");
+                continue;
+            }
+            const std::optional<int> accepted = accept_data();
+            if (!accepted) {
+                continue;
+            }
+            const int data = *accepted;
+            file.seekg(static_cast<std::streamoff>(offset));
+            bool sent = data >= 0;
+            // The read that reaches the end of the file is short or empty and ends the loop.
+            while (sent && file) {
+                char buffer[16384];
+                file.read(buffer, sizeof buffer);
+                sent = send_all(data, buffer, static_cast<std::size_t>(file.gcount()), stopping_);
+            }
+            if (data >= 0) {
+                ::close(data);
+            }
+            // Without eof the loop ended on a failed seek or read, so the file is incomplete.
+            send_text(control, sent && file.eof() ? "226 Transfer complete"
+                                                  : "426 Connection closed; transfer aborted");
         } else {
             send_text(control, "502 Not implemented");
         }
